Several benchmarks handle a failed operation badly. Save and Load use their temporary file without checking that it exists. Load ignores a failed write and then blames the read, and Save can miss a write error that only shows when the buffer is flushed. After a refused or wrong result, Insert, Subdivide, Save, Load and Attractor carry on with their loop, and a refused step of the covering aborts silently. A failure should end that benchmark at once with an error naming the cause, and the abort should say why. Save's time may include its final flush.

The timed loops that can fail all report through `state.SkipWithError`, and then they simply go on. With Google Benchmark's range-for loop, that call marks the run as failed but does not leave the loop. The library's contract is that the benchmark exits the loop itself, because otherwise the remaining iterations still execute. So a refused `Tree_insert` at a large depth is repeated for every remaining iteration, although its result is already worthless.

It is also slightly worse than wasted time. In `Insert` the statement after the failed check is `state.PauseTiming()`, and in `Load` a failed read is followed by `state.ResumeTiming()`. The library expects neither call once the run has been skipped, and as far as I know its debug builds assert on that. A clean error message could therefore turn into an abort of the whole program, which would also lose the benchmarks still to come.

The file benchmarks have a more direct problem. `Save` and `Load` take the result of `tmpfile()` and hand it straight to `rewind` or `Tree_write`. `tmpfile()` returns null when the temporary directory is missing, full or not writable, which is quite possible on a shared machine. The first use of that null stream is undefined behaviour, in practice a crash with no hint of the cause.

`Load` also throws away the return value of `Tree_write`. Suppose the tree has 1000 boxes and the disk fills after 600 of them. The write fails unnoticed, and the reader treats the end of the file as missing boxes, so `Tree_read` probably returns a smaller tree. The check then says "read failed", which points at the wrong operation. With the new lines the same situation gives "write failed: No space left on device", and no read is timed at all.

`Save` does look at the result of `Tree_write`, but stdio buffers its output. The last part of the tree may still sit in the buffer when `Tree_write` returns 0. The next `rewind` flushes it, but `rewind` returns nothing and clears the error indicator, so a failure there is lost. After the final iteration only `fclose` flushes, and its result is ignored too. A tree small enough to fit in the buffer could fail on every iteration and still be reported as written.

For that reason I put the write into one helper, `writeTree`, which rewinds, writes and then calls `fflush`, and succeeds only when both the write and the flush do. I considered checking `ferror` after the loop, but `rewind` would already have cleared the earlier errors. Checking `fclose` alone would cover only the last iteration. The explicit flush is the one place where each iteration's outcome is known.

This has a small effect on the timing of `Save`. Until now every iteration but the last had its buffer flushed by the following `rewind`, inside the timed loop, while the last flush happened in `fclose` outside it. Now each iteration pays for its own flush. The work per iteration is the same, and only that one remaining flush moves into the measured time, so I accept it.

Both file benchmarks now have early exits, so closing the stream by hand on each path would be easy to get wrong. A small `TempFile` struct owns the stream and closes it in its destructor when there is one. It is not copyable, because two owners would close the same stream twice. Returning before the loop is fine for the library once `SkipWithError` has been called.

The messages should carry the cause, since an error line is all that a person reading the benchmark output gets. `skipFailed` appends `strerror(errno)` to what failed. It saves `errno` first, before any other call can change it, and `writeTree` clears `errno` at its start so that an old value cannot be blamed on a new failure. If no reason was recorded, the message is just the operation, for example "write failed", and not a misleading "Success".

For refusals the library already returns a `TreeStatus`, but the present lines only compare it with `TREE_OK`. `refusalText` turns it into a sentence, following the meanings that `Covering.h` gives. An insertion refused with `TREE_TOO_DEEP` reads "insert refused" today, and will read "insert refused: the result would lie deeper than 500 * dim". The old words stay at the front, so anyone who searches for them still finds them.

`attractorStep` is different, because it returns the number of boxes made and is not given a `benchmark::State`. It calls `abort()` on a refused subdivision without a word. I could pass a status out of it and skip the benchmark, but then whatever builds on the covering would need a failure path too, probably in most benchmarks, for a case that leaves nothing to measure. So I keep the abort and print the depth and the refusal to stderr before it.

The two checks on box counts, in `Load` and `Attractor`, gain the numbers. `skipMiscount` says how many boxes were found and how many were expected. If a read gives 600 boxes where 1000 were written, the message becomes "read failed: 600 boxes, expected 1000" instead of "read failed". A null tree counts as 0 boxes, which can never match, because `Tree_write` fails for a tree without boxes and `Load` has already returned in that case.

Leaving a loop must not leak what the iteration made. `Insert` frees its new tree before it breaks, and `Load` and `Attractor` take the count first, then free and trim as they do now, and only then decide whether to leave. `Subdivide` needs no cleanup, because a refused `Tree_subdivide` changes nothing and the shared covering stays as it was. After a break the counters are still set, which does no harm: in `Insert`, for example, `made` is still 0 and the division is by `made + 1`.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. With an unwritable temporary directory, `Save` and `Load` should each report "no temporary file" with the system's reason, and the following benchmarks should still run. With a full one, both should say "write failed". On a healthy machine no message should appear, and the counters should keep their names and meanings. Forcing a refusal temporarily in `Insert` should give one error line, with no further iterations after it.

@@ -23,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <map>
@@ -52,6 +54,80 @@
 {
     Rectangle rect{2, kCenter, kRadius};
     return TreeHandle_new(&rect);
+}
+
+// Why the library refused a change, in the words of Covering.h.
+const char* refusalText(TreeStatus status)
+{
+    switch (status) {
+    case TREE_TOO_DEEP:
+        return "the result would lie deeper than 500 * dim";
+    case TREE_BAD_SPLIT:
+        return "an sd entry is not a coordinate";
+    case TREE_TOO_MANY:
+        return "a level would hold more than INT32_MAX boxes";
+    case TREE_OK:
+        break;
+    }
+    return "no reason given";
+}
+
+// The skip functions mark the benchmark as failed. They do not leave its
+// loop: the caller breaks out of it (a range-for would run every remaining
+// iteration) and neither pauses nor resumes the timer afterwards.
+
+// A change the library refused.
+void skipRefused(benchmark::State& state, const char* what, TreeStatus status)
+{
+    char message[256];
+    snprintf(message, sizeof message, "%s refused: %s", what, refusalText(status));
+    state.SkipWithError(message);
+}
+
+// A file operation that failed, with the system's reason where errno has one.
+void skipFailed(benchmark::State& state, const char* what)
+{
+    const int error = errno;
+    char message[256];
+    if (error != 0)
+        snprintf(message, sizeof message, "%s: %s", what, strerror(error));
+    else
+        snprintf(message, sizeof message, "%s", what);
+    state.SkipWithError(message);
+}
+
+// A result with another number of boxes than it must have.
+void skipMiscount(benchmark::State& state, const char* what, int64_t boxes, int64_t expected)
+{
+    char message[256];
+    snprintf(message, sizeof message, "%s: %lld boxes, expected %lld", what,
+             static_cast<long long>(boxes), static_cast<long long>(expected));
+    state.SkipWithError(message);
+}
+
+// A temporary file, closed (and so deleted) at the end of its scope; stream
+// is null when the system gave none.
+struct TempFile {
+    FILE* stream;
+
+    TempFile() : stream(tmpfile()) {}
+    ~TempFile()
+    {
+        if (stream != nullptr)
+            fclose(stream);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Writes the tree from the start of the file and flushes it: a full disk may
+// show only then, and a later rewind would drop the error. False, with the
+// reason in errno, when either failed.
+bool writeTree(Tree* tree, FILE* stream)
+{
+    errno = 0;
+    rewind(stream);
+    return Tree_write(tree, stream) == 0 && fflush(stream) == 0;
 }
 
 // Every box of the tree, at any depth.
@@ -121,8 +197,13 @@
 int64_t attractorStep(TreeHandle* handle, int32_t depth, Scratch& s)
 {
     int64_t added = 0;
-    if (Tree_subdivide(handle->tree, &added) != TREE_OK)
+    const TreeStatus status = Tree_subdivide(handle->tree, &added);
+    if (status != TREE_OK) {
+        // Without its covering no benchmark has anything to measure.
+        fprintf(stderr, "subdivision to depth %d refused: %s\n", static_cast<int>(depth),
+                refusalText(status));
         abort();
+    }
     TreeHandle_reset(handle);
     const int64_t n = imagesAt(handle, depth, s);
     s.numbers.resize(static_cast<size_t>(kSamples * n));
@@ -295,8 +376,12 @@
         const size_t base = bench::resetPeak();
         Tree* tree = newTree();
         state.ResumeTiming();
-        if (Tree_insert(tree, depth, c.images.data(), count, &added) != TREE_OK)
-            state.SkipWithError("insert refused");
+        const TreeStatus status = Tree_insert(tree, depth, c.images.data(), count, &added);
+        if (status != TREE_OK) {
+            Tree_free(&tree);
+            skipRefused(state, "insert", status);
+            break;
+        }
         state.PauseTiming();
         made = treeBoxes(tree) - 1;  // the root was there before
         peak = static_cast<double>(bench::heap.peak - base);
@@ -332,8 +417,11 @@
     const Covering& c = coveringAt(depth);
     int64_t added = 0;
     for (auto _ : state) {
-        if (Tree_subdivide(c.tree, &added) != TREE_OK)
-            state.SkipWithError("subdivide refused");
+        const TreeStatus status = Tree_subdivide(c.tree, &added);
+        if (status != TREE_OK) {  // the covering is as it was
+            skipRefused(state, "subdivide", status);
+            break;
+        }
         state.PauseTiming();
         unsubdivide(c.tree, depth);
         malloc_trim(0);
@@ -361,13 +449,17 @@
 {
     const auto depth = static_cast<int32_t>(state.range(0));
     const Covering& c = coveringAt(depth);
-    FILE* file = tmpfile();
-    for (auto _ : state) {
-        rewind(file);
-        if (Tree_write(c.tree, file) != 0)
-            state.SkipWithError("write failed");
-    }
-    fclose(file);
+    TempFile file;
+    if (file.stream == nullptr) {
+        skipFailed(state, "no temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeTree(c.tree, file.stream)) {
+            skipFailed(state, "write failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * c.treeBoxes);
     setBoxCounters(state, c);
 }
@@ -376,24 +468,33 @@
 {
     const auto depth = static_cast<int32_t>(state.range(0));
     const Covering& c = coveringAt(depth);
-    FILE* file = tmpfile();
-    Tree_write(c.tree, file);
+    TempFile file;
+    if (file.stream == nullptr) {
+        skipFailed(state, "no temporary file");
+        return;
+    }
+    if (!writeTree(c.tree, file.stream)) {
+        skipFailed(state, "write failed");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
-        rewind(file);
+        rewind(file.stream);
         state.PauseTiming();
         const size_t base = bench::resetPeak();
         state.ResumeTiming();
-        Tree* tree = Tree_read(file);
+        Tree* tree = Tree_read(file.stream);
         state.PauseTiming();
-        if (tree == nullptr || treeBoxes(tree) != c.treeBoxes)
-            state.SkipWithError("read failed");
+        const int64_t boxes = tree != nullptr ? treeBoxes(tree) : 0;
         peak = static_cast<double>(bench::heap.peak - base);
         Tree_free(&tree);
         malloc_trim(0);
+        if (boxes != c.treeBoxes) {
+            skipMiscount(state, "read failed", boxes, c.treeBoxes);
+            break;
+        }
         state.ResumeTiming();
     }
-    fclose(file);
     state.SetItemsProcessed(state.iterations() * c.treeBoxes);
     setBoxCounters(state, c);
     state.counters["peak_bytes_per_box"] = peak / static_cast<double>(c.treeBoxes);
@@ -420,10 +521,13 @@
         state.PauseTiming();
         peak = static_cast<double>(bench::heap.peak - base);
         held = static_cast<double>(bench::heap.current - base);
-        if (Tree_count(handle->tree, depth) != c.boxes)
-            state.SkipWithError("a different covering");
+        const int64_t boxes = Tree_count(handle->tree, depth);
         TreeHandle_free(&handle);
         malloc_trim(0);
+        if (boxes != c.boxes) {
+            skipMiscount(state, "a different covering", boxes, c.boxes);
+            break;
+        }
         state.ResumeTiming();
     }
     setBoxCounters(state, c);
